The tests that run the program over several nights check the history line by line, but they compare the summary written beside it only loosely or not at all. A summary still holding an earlier night's counts would pass the sequence of nights. No test runs the night after a failed history, so a lasting effect of one failure would go unnoticed. Please check the summary's counts against the night's history line, cover recovery on the following night, compare the cut-line runs with a plain run, and cover the outputs all succeeding and all failing.

The sequence test compares the console and the board's files with those of the twin after each night, and it compares the complete history once the nights are over. The loop body around those checks never looks at what the summary holds. A program that wrote the summary on the first night and left it alone afterwards would satisfy every expectation near that place. That is a real gap, because the summary is an output whose worth lies in being that night's.

The natural reference for the summary is the history itself. The history is already compared byte for byte with a literal, and its header names its columns. The summary uses the same names for its counts, from `calls` to `local_logons`. I can therefore take the names from `kHeader`, the values from the last line of the history, and look each name up in the summary. This needs no second table of expected numbers, which would have to be kept in step with the first.

The alternative is to hand the summary to Python's json each night, as the parser test probably does already. That would add a Python requirement to tests that need only faketime. These checks ask for numbers under known names, so a small regular expression is enough, and full JSON validity can stay the business of the parser test.

`SummaryCount` returns the first number found under a name, or "<missing>" when there is none. Taking the first match is deliberate. If the program ever appended a new summary behind the old one, the first match would be the older night's number and the comparison would fail on the second night. A missing file fails as well, because no count is found in it.

`ExpectSummaryOfLastLine` splits the header and the last line with `Fields` and asserts that both have the same number of fields before it compares anything. It starts at index 3, past `date_read`, `date_stored` and `from`, and stops before the final `log_handling` column. I leave the dates and the log handling out because they are not counts, and the way the summary writes them is a separate matter.

Take a second night whose caller log has three calls and one upload. Its history line is `12-22-2026,12-29-2026,12-22-26,3,1` followed by zeros. Suppose the summary still says 59 calls from the first night. The present expectations in the sequence pass, since none of them reads the summary. Under the new check, the column `calls` expects "3" and gets "59", so the failure names both the night and the column.

The second gap is what follows a failed history. The existing cases of failure look at one run each, as far as I know, and a single run cannot show whether a failure has a lasting effect. The promise that matters to a sysop is that one bad night loses its own line, and that the next night is normal again once the cause is gone.

The new test covers two causes. With `missing/history.csv` the folder does not exist, and the status is 76. With `foreign.csv` the file has another program's header, and the status is 75. In both cases the board must equal its twin after the failed night, and the summary must still hold that night's 59 calls. The test then creates the folder or removes the foreign file, gives both boards the same new caller log, and runs the next night with the same arguments.

After that second night I expect status 0, an empty standard error, and a history made of the header and exactly one line, the one from 12-22-2026 to 12-29-2026. The lost night gets no line of its own. This follows from the board being equal to the twin after the failure, since nothing on it records that a line is owed. I put the failure on the first night rather than in the middle, because then the resulting history has no jump between its dates. How the program regards such a jump is a question these checks do not settle, and I do not want to guess at it.

The test of a line cut short runs the program for every cut from one byte up to one less than the whole record. It checks the status, the message and the repaired history, but it has no twin, so a repair that disturbed the console or the board would pass. I want the same comparison there that the sequence makes.

A twin run for each cut would double the number of program runs for no gain, because the night and the sample board are the same every time. One twin before the loop is enough, with its files read once into `done`. The runs in the loop also ask for the summary, so each repaired history is checked against the counts written after it. For a cut of 1, the history first ends in a lone "1", and after the run it must end in the whole record, with its 59 calls in the summary too.

The table of outputs tried in turn has cases with one or two failures, but none with no failure and none with three. Without the first, nothing in the table pins a status of 0 and an empty standard error for the three options together. Without the second, nothing shows that the third output's failure is still reported after two failures. I add one case where everything is written, and two where everything fails. Those two start with a different history failure, so the expected status is 75 in one and 76 in the other.

The same test skips `foreign.csv` when it checks that the outputs were written, which is right, but it then says nothing about that file. I add a check that its bytes are still the ones the test put there. Where both `history.csv` and `s.json` are written, the summary is also compared with the history's line. That comparison uses no fixed dates, so it holds on whatever day the test runs.

These additions rely on output formats that the tests already depend on, mainly a count written as a quoted name, a colon and a number. The optional spaces in the pattern keep it from fixing more layout than it needs. No existing expectation is loosened, and the three tests that need faketime skip without it through the same `NightsCanBeFaked` guard. The opening comment should name the two new subjects, since it serves as the list of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The real program over a sequence of nights with --history and --json: the history's lines byte
 // for byte, archiving and keeping the log; a line cut short by a power failure cut away; a history
-// that is not ours left as it is; the summary read by Python's json; the outputs written after the
-// board's files, in their order, each whatever became of the one before. Beside each run a twin
+// that is not ours left as it is; a night whose history failed costing no night after it; the
+// summary's counts those of the night's line, and read by Python's json; the outputs written after
+// the board's files, in their order, each whatever became of the one before. Beside each run a twin
 // board run without them: the console and every file of the board the same.
 #include <gtest/gtest.h>
 
@@ -81,7 +82,39 @@
   board.Write("tolvarek.def", settings);
 }
 
-// Each night a period's log; archived, or added to the kept log.
+// The fields of a line of the history, without its line end.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else if (c != '\r' && c != '\n')
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The first number the summary gives under a name: an older night's, were the new one added
+// behind it.
+std::string SummaryCount(const std::string& summary, const std::string& name) {
+  std::smatch count;
+  const std::regex pattern("\"" + name + "\": *(\\d+)");
+  return std::regex_search(summary, count, pattern) ? count[1].str() : "<missing>";
+}
+
+// The summary's counts are those of the history's last line, under the names of its columns.
+void ExpectSummaryOfLastLine(const std::string& history, const std::string& summary,
+                             const std::string& what) {
+  const std::vector<std::string> names = Fields(kHeader);
+  const std::vector<std::string> last =
+      Fields(history.substr(history.rfind('\n', history.size() - 2) + 1));
+  ASSERT_EQ(last.size(), names.size()) << what;
+  // The counts stand between the three dates and the log handling.
+  for (std::size_t i = 3; i + 1 < names.size(); ++i)
+    EXPECT_EQ(SummaryCount(summary, names[i]), last[i]) << what << " " << names[i];
+}
+
+// Each night a period's log; archived, or added to the kept log. The summary is that night's.
 TEST(BoardOverTime, EveryNightAddsItsLineToTheHistory) {
   if (!NightsCanBeFaked()) GTEST_SKIP() << kNoNights;
   struct Night {
@@ -126,6 +159,7 @@
       EXPECT_EQ(run.Error, "") << night.day;
       EXPECT_EQ(run.Output, without.Output) << night.day;
       EXPECT_EQ(FilesUnder(board.Path()), FilesUnder(twin.Path())) << night.day;
+      ExpectSummaryOfLastLine(outside.Read("history.csv"), outside.Read("s.json"), night.day);
     }
     EXPECT_EQ(outside.Read("history.csv"), c.history) << c.logHandling;
   }
@@ -137,11 +171,17 @@
   if (!NightsCanBeFaked()) GTEST_SKIP() << kNoNights;
   const std::string before = kHeader + "12-08-2026,12-15-2026,12-11-26,4,0,1,0,0,0,0,0,0,0,0\r\n";
   const std::string record = "12-15-2026,12-22-2026,12-18-26,59,21,46,17,13,48,51,29,20,3,0\r\n";
+  // One twin for all the cuts: the night is the same.
+  ScratchBoard twin;
+  const ChildResult without = RunOnNight(twin, "2026-12-22");
+  const DirectoryFiles done = FilesUnder(twin.Path());
   for (std::size_t cut = 1; cut < record.size(); ++cut) {
     ScratchBoard board;
     OutsideFolder outside;
     outside.Write("history.csv", before + record.substr(0, cut));
-    const ChildResult run = RunOnNight(board, "2026-12-22", {"--history", outside / "history.csv"});
+    const ChildResult run =
+        RunOnNight(board, "2026-12-22",
+                   {"--history", outside / "history.csv", "--json", outside / "s.json"});
     EXPECT_EQ(run.Status, 0) << cut << run.Error;
     EXPECT_TRUE(run.Error.starts_with("tolvarek: " + (outside / "history.csv") + ": its last "))
         << run.Error;
@@ -150,6 +190,9 @@
         << run.Error;
     EXPECT_EQ(std::ranges::count(run.Error, '\n'), 1) << run.Error;
     EXPECT_EQ(outside.Read("history.csv"), before + record) << cut;
+    EXPECT_EQ(run.Output, without.Output) << cut;
+    EXPECT_EQ(FilesUnder(board.Path()), done) << cut;
+    ExpectSummaryOfLastLine(before + record, outside.Read("s.json"), std::to_string(cut));
   }
 }
 
@@ -193,6 +236,47 @@
   }
 }
 
+// A night whose history cannot be written loses its own line and no more: once the cause is gone,
+// the next night adds its line, and none for the night that was lost.
+TEST(BoardOverTime, AFailedHistoryCostsOnlyItsOwnNight) {
+  if (!NightsCanBeFaked()) GTEST_SKIP() << kNoNights;
+  struct Case {
+    std::string history;  // in the outside folder
+    int status;           // of the night that cannot add to it
+  };
+  const Case cases[] = {{"missing/history.csv", 76}, {"foreign.csv", 75}};
+  for (const Case& c : cases) {
+    ScratchBoard board;
+    ScratchBoard twin;
+    OutsideFolder outside;
+    outside.Write("foreign.csv", "date,calls\r\n");
+    const std::vector<std::string> arguments = {"--history", outside / c.history, "--json",
+                                                outside / "s.json"};
+    const ChildResult failed = RunOnNight(board, "2026-12-22", arguments);
+    const ChildResult first = RunOnNight(twin, "2026-12-22");
+    EXPECT_EQ(failed.Status, c.status) << c.history << failed.Error;
+    EXPECT_EQ(failed.Output, first.Output) << c.history;
+    EXPECT_EQ(FilesUnder(board.Path()), FilesUnder(twin.Path())) << c.history;
+    EXPECT_EQ(SummaryCount(outside.Read("s.json"), "calls"), "59") << c.history;
+
+    // The cause gone: the folder made, the other program's file taken away.
+    fs::create_directories(fs::path(outside / c.history).parent_path());
+    fs::remove(outside / c.history);
+    for (const ScratchBoard* each : {&board, &twin})
+      each->Write("work/CALLERS.LOG", PeriodLog("12-22-26", 3, 1));
+    const ChildResult next = RunOnNight(board, "2026-12-29", arguments);
+    const ChildResult second = RunOnNight(twin, "2026-12-29");
+    EXPECT_EQ(next.Status, 0) << c.history << next.Error;
+    EXPECT_EQ(next.Error, "") << c.history;
+    EXPECT_EQ(next.Output, second.Output) << c.history;
+    EXPECT_EQ(FilesUnder(board.Path()), FilesUnder(twin.Path())) << c.history;
+    EXPECT_EQ(outside.Read(c.history),
+              kHeader + "12-22-2026,12-29-2026,12-22-26,3,1,0,0,0,0,0,0,0,0,0\r\n")
+        << c.history;
+    ExpectSummaryOfLastLine(outside.Read(c.history), outside.Read("s.json"), c.history);
+  }
+}
+
 // Each output after the board's files is tried whatever became of the one before; each failure
 // is a line, in the outputs' order, and the first failure's number the run's status.
 TEST(BoardOverTime, EachOutputIsTriedInTurn) {
@@ -206,6 +290,10 @@
       {"foreign.csv", "missing/s.json", "page.html", 75, {"foreign.csv", "missing/s.json"}},
       {"history.csv", "s.json", "folder", 75, {"folder"}},
       {"missing/h.csv", "s.json", "folder", 76, {"missing/h.csv", "folder"}},
+      {"history.csv", "s.json", "page.html", 0, {}},
+      {"foreign.csv", "missing/s.json", "folder", 75, {"foreign.csv", "missing/s.json", "folder"}},
+      {"missing/h.csv", "missing/s.json", "folder", 76,
+       {"missing/h.csv", "missing/s.json", "folder"}},
   };
   for (const Case& c : cases) {
     ScratchBoard board;
@@ -231,6 +319,9 @@
           << lines[i];
       EXPECT_TRUE(lines[i].ends_with(kDone)) << lines[i];
     }
+    EXPECT_EQ(outside.Read("foreign.csv"), "date,calls\r\n");
+    if (c.history == "history.csv" && c.summary == "s.json")
+      ExpectSummaryOfLastLine(outside.Read(c.history), outside.Read(c.summary), c.page);
     for (const std::string& written : {c.history, c.summary, c.page}) {
       const bool failed = std::ranges::find(c.failed, written) != c.failed.end();
       if (failed || written == "foreign.csv") continue;
